Refreshing a folder in the shell tree throws away the state below it. Every subfolder comes back collapsed, and if the selected item was somewhere below the refreshed node, that selection is lost. Someone working a few levels down has to find their place again each time.

After a refresh, subfolders that were shown open should be open again with freshly read contents, and the selected item should be selected again. If it no longer exists, its nearest surviving ancestor up to the refreshed node should be selected. It is fine if OnChange sees the refreshed node selected in passing.

Refresh does four things after its null check: it deletes the node's children, flags the node as having some, calls PopulateNode, and expands the node. DeleteChildren takes the whole subtree with it, and nothing records which of those nodes were expanded or selected. The nodes that PopulateNode creates are new, so they start collapsed and unselected.

Take a folder Work with children Alpha and Beta, where Alpha is open and shows One and Two, and Two is selected. Today, Refresh on Work gives back Alpha and Beta, both collapsed. Alpha's own children have not been read, so there is no node for Two, and the selection ends up wherever the tree control leaves it once the selected item is deleted.

The information has to be collected before DeleteChildren runs, because the folders in Data belong to the nodes and are probably deleted with them. RelativeID is documented in the header as the last identifier of the folder's own list, so a saved pointer to it would not outlive the node. I therefore clone each identifier with ILClone and keep the clone in a unique_ptr whose deleter calls CoTaskMemFree. The copies are then released on every way out of Refresh, including an exception from an OnChange handler.

The shape of the record matters. A flat list of absolute identifiers would mean comparing every new node with every saved list, through the desktop folder, at full depth. A small tree that mirrors the open part of the view is better: each entry holds the relative identifier, whether the node was expanded, whether the selection is at or below it, and the entries beneath it. Restoring then only looks among one folder's children at a time.

Only nodes that are expanded or that lead to the selection are worth an entry. RememberBranch skips the others, so a folder with hundreds of closed children costs one pass and no clones. It descends only into expanded children. A folder that was closed comes back closed and unread, and whatever was open inside it is not on screen anyway, so I see no reason to pay for reading it.

The obvious alternative for the selection is to save Path() and hand it to SetPath afterwards. Path is documented as empty for an item without a file-system path, so a selected virtual item would be lost, and SetPath throws when the shell cannot parse the path, which is just what would happen for a folder that has been removed. It would also restore a single route and not the other open folders. Working on identifiers avoids these problems.

Matching old entries with new nodes should not be a byte comparison. A shell identifier may carry details such as a modification time, and a folder is often refreshed exactly because something in it changed. The folder's CompareIDs with sort rule 0 is the right question to ask, and SortNode already asks it of the same kind of relative identifiers.

There is one trap in sharing that comparison. SortNode treats a failed CompareIDs as equal, which is harmless for sorting but would be wrong for matching, because a failure would make the first child look like the saved item. I put the call into CompareItems, which returns false on failure and leaves the order argument untouched. SortNode starts with an order of 0 and ignores the return value, so it keeps its result, while the search requires both success and an order of 0.

Restoring happens after node->Expand(). For each saved entry, RestoreBranch finds the matching child and, if that entry was expanded, calls Expand on it. SetPath already relies on Expand to read children through OnExpanding, so the contents are read afresh at each reopened level and a subfolder made deeper down since the last read appears as well. The function then recurses with the entry's own children.

The selection falls out of the same walk. Every entry on the way to the selected item is marked, so RestoreBranch takes the matching node as its candidate and lets a deeper match replace it. In the example, the record is Alpha, expanded and marked, with Two beneath it, not expanded but marked. Afterwards Alpha is open and Two is selected. If Two has been deleted from disk, no child matches and Alpha stays the candidate. If Alpha is gone too, the result is null and Work keeps the selection.

For that last case to hold, Work must already be selected. I therefore select the refreshed node before deleting its children, but only when the record says the selection is below it. This also keeps the tree control from choosing a replacement itself, possibly one sibling after another, while items disappear. OnChange handlers may consequently see the refreshed node first and the restored item second. When the selection is the refreshed node or lies elsewhere, Refresh makes no SetSelected call.

Existing callers should not be disturbed. The folder dialog looks through nodes for the one whose PathName matches a folder that was just made, and the children of the refreshed node are still produced by the same PopulateNode call. Nothing in the class declaration has to change, since the record and its functions can live in the unnamed namespace and need only public members of the node and of TacShellFolder.

The cost is that each reopened folder is enumerated again, so refreshing high up in a tree with many open branches takes longer than today, most of all on a slow network location. That is bounded by what the user had open, and the user would otherwise trigger the same reads by hand. A folder that has lost all its subfolders simply finds no matches for its saved entries, and the walk goes on with the next entry.

A test should build a temporary directory with two levels, open the first subfolder, select an item inside it, create another folder beside that item and call Refresh on the root. It should expect the subfolder to be expanded, the new folder to be among its children, and the same path to be selected. A second case should remove the selected directory before the refresh and expect its parent to be selected. A third should keep a closed sibling in the tree and check that it is still closed afterwards.

@@ -5,12 +5,17 @@
  * the root and adds one node. PopulateNode enumerates a folder's children the first time its node
  * expands and sorts them with the folder's CompareIDs. SetPath walks down from the top node,
  * expanding each ancestor of the target. Root changes made before the window exists, or while
- * loading, are stored and built later by InitializeWnd or Loaded.
+ * loading, are stored and built later by InitializeWnd or Loaded. Refresh reads a node's children
+ * again, then reopens the folders that were open below it and selects the item that was selected.
  */
 #include "controls/acShellCtrls.h"
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/acAlphaImgList.h"
 #include "controls/sToolEdit.h"
@@ -38,6 +43,24 @@
     wchar_t buffer[MAX_PATH * 2] = L"";
     if (FAILED(StrRetToBufW(&ret, item, buffer, ARRAYSIZE(buffer)))) return L"";
     return buffer;
+}
+
+// An identifier list made by the shell's allocator, freed with its holder.
+struct TIdListFree {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using TIdListPtr = std::unique_ptr<ITEMIDLIST, TIdListFree>;
+
+// Compares two items of the folder shell by their relative identifiers: order becomes negative,
+// zero or positive. False, with order left as it was, when the folder cannot compare them.
+bool CompareItems(IShellFolder* shell, LPCITEMIDLIST a, LPCITEMIDLIST b, int& order) {
+    const HRESULT r = shell->CompareIDs(0, a, b);
+    if (FAILED(r)) return false;
+    // CompareIDs puts the result's sign in the low 16 bits of the HRESULT, so casting to short
+    // keeps it.
+    order = static_cast<short>(HRESULT_CODE(r));
+    return true;
 }
 
 // The identifier list of a root: a root-folder name's special folder, or a parsed path.
@@ -75,6 +98,67 @@
 
 constexpr int kSharedOverlay = 1;  // the system image list's first overlay: the shared hand
 
+// A node that was open, or on the way to the selected one, before its branch is read again.
+struct TBranchState {
+    TIdListPtr Item;  // relative to the parent folder; a copy, since the node is deleted
+    bool Expanded = false;
+    bool Selected = false;  // the node itself or one below it is selected
+    std::vector<TBranchState> Children;
+};
+
+bool HoldsSelection(const std::vector<TBranchState>& states) {
+    for (const TBranchState& state : states)
+        if (state.Selected) return true;
+    return false;
+}
+
+// The states of node's children. Closed children that are not selected are left out, and so is
+// everything below a closed child.
+std::vector<TBranchState> RememberBranch(tk::TTreeNode* node, tk::TTreeNode* selected) {
+    std::vector<TBranchState> states;
+    for (tk::TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        auto* folder = static_cast<TacShellFolder*>(c->Data);
+        if (!folder) continue;
+        TBranchState state;
+        state.Expanded = c->Expanded();
+        if (state.Expanded) state.Children = RememberBranch(c, selected);
+        state.Selected = c == selected || HoldsSelection(state.Children);
+        if (!state.Expanded && !state.Selected) continue;
+        state.Item.reset(ILClone(folder->RelativeID()));
+        if (state.Item) states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The child of node that stands for item (relative to node's folder), or null.
+tk::TTreeNode* FindChildItem(tk::TTreeNode* node, LPCITEMIDLIST item) {
+    auto* folder = static_cast<TacShellFolder*>(node->Data);
+    IShellFolder* shell = folder ? folder->ShellFolder() : nullptr;
+    if (!shell) return nullptr;
+    for (tk::TTreeNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        auto* child = static_cast<TacShellFolder*>(c->Data);
+        int order = 0;
+        if (child && CompareItems(shell, child->RelativeID(), item, order) && order == 0) return c;
+    }
+    return nullptr;
+}
+
+// Opens the remembered folders below node again, as far as they still exist. Returns the deepest
+// node found on the way to the remembered selection, or null when there is none.
+tk::TTreeNode* RestoreBranch(tk::TTreeNode* node, const std::vector<TBranchState>& states) {
+    tk::TTreeNode* selected = nullptr;
+    for (const TBranchState& state : states) {
+        tk::TTreeNode* c = FindChildItem(node, state.Item.get());
+        if (!c) continue;
+        if (state.Selected) selected = c;
+        if (!state.Expanded) continue;
+        // Expanding reads the children, which the next level is looked up in.
+        c->Expand();
+        if (tk::TTreeNode* below = RestoreBranch(c, state.Children)) selected = below;
+    }
+    return selected;
+}
+
 }  // namespace
 
 // ---- TacShellFolder ----
@@ -270,10 +354,10 @@
         auto* fa = static_cast<TacShellFolder*>(a->Data);
         auto* fb = static_cast<TacShellFolder*>(b->Data);
         if (!fa || !fb) return 0;
-        const HRESULT r = shell->CompareIDs(0, fa->RelativeID(), fb->RelativeID());
-        // CompareIDs puts the result's sign in the low 16 bits of the HRESULT, so casting to short
-        // gives a negative, zero or positive order; a failed comparison counts as equal.
-        return FAILED(r) ? 0 : static_cast<short>(HRESULT_CODE(r));
+        // A failed comparison leaves the order at 0, so the two items count as equal.
+        int order = 0;
+        CompareItems(shell, fa->RelativeID(), fb->RelativeID(), order);
+        return order;
     });
 }
 
@@ -318,12 +402,17 @@
 
 void TsShellTreeView::Refresh(tk::TTreeNode* node) {
     if (!node) return;
+    const std::vector<TBranchState> states = RememberBranch(node, Selected());
+    // A selection below the node moves to the node first, so that the tree control does not pick
+    // a replacement of its own while the children are deleted.
+    if (HoldsSelection(states)) SetSelected(node);
     // Children are read directly rather than through OnExpanding; the Expand that follows does not
     // read them again, because a first child now exists.
     DeleteChildren(node);
     node->SetHasChildren(true);
     PopulateNode(node);
     node->Expand();
+    if (tk::TTreeNode* selected = RestoreBranch(node, states)) SetSelected(selected);
 }
 
 bool TsShellTreeView::RenameItem(tk::TTreeNode* node, const std::wstring& name) {
